When the ODX module cannot be loaded at the first ODX or PDX file, every later ODX or PDX file in that process is refused with the same stored reason. A host that keeps running must be restarted, even if the module's file or a library it needs has since been put in place. A failed attempt should not be final: the next ODX or PDX file should try the module again, and a refusal should give the reason found by that new attempt. Once loaded, the module must stay loaded until the process ends, as today.

The failure is permanent because of how `Module()` keeps its result. It holds a function-local static pointer to a `VLoadedModule`, and the constructor of that class does all the work: it opens the file, looks up the entry point and records either `mpEntryPoints` or `mError`. The static is initialised once, so whatever the first call finds is the answer for the rest of the process. That is right for success, but a failure may be temporary. The module's file may be installed later, or a dependency that was missing may appear.

Take a host that opens `a.pdx` while the module's file is absent. `VModule` reports that it is not loaded, its reason goes into `mError`, and `Load` returns a null document with "a.pdx: ODX and PDX files cannot be read: " followed by that reason. The module is then installed and the host opens `b.odx`. Under the present lines `Module()` hands back the same object, `EntryPoints()` is still null, and the answer is "b.odx: ODX and PDX files cannot be read: " with the old reason, although the module would now load. Under the new lines the second request makes its own attempt, gets the table and passes `b.odx` to the reader.

I want the object that lives until the process ends to hold only a success. So I turn the class into a holder, `VModuleOnDemand`, whose `EntryPoints` loads the module when it has no table yet and returns the stored table otherwise. A failed attempt leaves both members null, so the next request naturally tries again. There is no separate failed state to reset, and the signatures that `LoadOdxXml` and `LoadPdx` offer stay the same, so their callers in the description loader need no change.

The reason can no longer live in the shared object. If it stayed there as `mError`, one thread could read it while another thread's attempt overwrote it. `EntryPoints` therefore writes the reason into a string that the caller owns, and `Load` builds its message from that local string. The wording of each reason and of the sentence around it stays as it is. What a caller can notice is that the reason may differ between two files, for example when the module's file now exists but does not export `KelmarOdxEntryPoints`.

The static initialisation also gave thread safety for free: one thread constructed the object while others waited. With repeated attempts I need a mutex for that. I take it on each request instead of adding an atomic fast path in front of it. After the module is loaded, the lock covers one pointer comparison and a return, which is negligible beside parsing an ODX file. The reader itself runs after `EntryPoints` has returned, so concurrent loads do not serialise on the mutex.

A file that opens but gives no entry points needs care. Today it stays open inside the permanent `VLoadedModule`. If I kept it open, a later attempt could get the library already in memory instead of a corrected file, because the system may recognise it as loaded. So each attempt holds its `VModule` in a local `unique_ptr` and moves it into the member only after the table is known to be non-null. On the failure paths the local pointer unloads the file on return. That is safe, because such a file has given us no loader and has therefore built no document.

The opposite holds for a module that did load: it must never be unloaded, since a document it built may be destroyed as late as the process's end. I keep the holder allocated with `new` and never deleted, as the present object is. This also means the mutex is never destroyed under a thread that is still loading something during shutdown. The successful `VModule` is never replaced, because the attempt runs only while `mpEntryPoints` is null.

Exceptions behave sensibly too. If memory runs out during an attempt, the lock guard releases the mutex, the local pointer drops the module, and the members are still null, so a later request starts clean. The present constructor also creates a `VModule` from `file` before it checks whether that path is empty. In the new order the empty path is answered first and nothing is opened for it, with the same reason text as before.

The cost is one attempt per refused file. A host that opens many PDX files without the module asks the system for it each time, and threads that were waiting on a failing attempt each make their own in turn. I considered a delay between attempts or a check on whether the file has changed. However, a delay would keep refusing files for a while after the fix, and a check on the module's own file would miss a dependency that has been installed since. Trying again is simple and always current.

A test should load an ODX text with the module's file moved away and expect the refusal, then put the file back and expect a document in the same process. A second case should put a library without the entry point in the module's place, check the "not the model library's ODX module" reason, and then restore the real file. Loading again after a success should still work, and several threads making the first request together should all get documents.

@@ -1,8 +1,13 @@
 // ODX and PDX reading through the library's ODX module, loaded at the first
 // ODX or PDX file, so that a host that reads JSON only never loads the XML
 // and zip libraries. The module is the file KELMAR_ODX_MODULE_NAME in this
-// library's own directory, in the build tree and once installed alike.
+// library's own directory, in the build tree and once installed alike. When
+// it cannot be loaded, the next ODX or PDX file tries it again, so that a
+// host that keeps running can read them once the module is in place.
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "model/MessageText.h"
@@ -24,41 +29,57 @@
     return library.empty() ? std::filesystem::path() : library.parent_path() / KELMAR_ODX_MODULE_NAME;
 }
 
-class VLoadedModule {
+// The module, loaded when its entry points are first asked for. Only a
+// success is kept: after a failure the next request makes a new attempt.
+class VModuleOnDemand {
 public:
-    explicit VLoadedModule(const std::filesystem::path& file) : mModule(file) {
-        if (file.empty()) {
-            mError = "the model library cannot tell its own directory, which holds its module " KELMAR_ODX_MODULE_NAME;
-            return;
+    // Null when the module cannot be loaded; `error` then says why. One
+    // thread loads it while others wait.
+    const NOdxModule::VEntryPoints* EntryPoints(std::string& error) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mpEntryPoints == nullptr) {
+            mpEntryPoints = LoadModule(error);
         }
-        if (!mModule.IsLoaded()) {
-            mError = mModule.Error();
-            return;
-        }
-        const auto getEntryPoints = mModule.Function<NOdxModule::VGetEntryPoints>(NOdxModule::kGetEntryPoints);
-        mpEntryPoints = getEntryPoints != nullptr ? getEntryPoints() : nullptr;
-        if (mpEntryPoints == nullptr) {
-            const std::u8string name = file.u8string();
-            mError = std::string(name.begin(), name.end()) + ": not the model library's ODX module (no " +
-                     NOdxModule::kGetEntryPoints + ")";
-        }
+        return mpEntryPoints;
     }
 
-    // Null when the module could not be loaded; Error() then says why.
-    const NOdxModule::VEntryPoints* EntryPoints() const { return mpEntryPoints; }
-    const std::string& Error() const { return mError; }
+private:
+    // A file that gives no entry points is unloaded on return, so that the
+    // next attempt does not find it still in memory.
+    const NOdxModule::VEntryPoints* LoadModule(std::string& error) {
+        const std::filesystem::path file = ModuleFile();
+        if (file.empty()) {
+            error = "the model library cannot tell its own directory, which holds its module " KELMAR_ODX_MODULE_NAME;
+            return nullptr;
+        }
+        auto pModule = std::make_unique<NPlatform::VModule>(file);
+        if (!pModule->IsLoaded()) {
+            error = pModule->Error();
+            return nullptr;
+        }
+        const auto getEntryPoints = pModule->Function<NOdxModule::VGetEntryPoints>(NOdxModule::kGetEntryPoints);
+        const NOdxModule::VEntryPoints* const pEntryPoints = getEntryPoints != nullptr ? getEntryPoints() : nullptr;
+        if (pEntryPoints == nullptr) {
+            const std::u8string name = file.u8string();
+            error = std::string(name.begin(), name.end()) + ": not the model library's ODX module (no " +
+                    NOdxModule::kGetEntryPoints + ")";
+            return nullptr;
+        }
+        mpModule = std::move(pModule);
+        return pEntryPoints;
+    }
 
-private:
-    NPlatform::VModule mModule;
+    std::mutex mMutex;
+    // Both null until an attempt succeeds, and never changed after it.
+    std::unique_ptr<NPlatform::VModule> mpModule;
     const NOdxModule::VEntryPoints* mpEntryPoints = nullptr;
-    std::string mError;
 };
 
-// Loaded at the first call, by one thread while others wait, and kept until
-// the process ends: a document the module built may be destroyed as late as
-// the process's end, and its objects may still reach the module's code.
-const VLoadedModule& Module() {
-    static const VLoadedModule* const pModule = new VLoadedModule(ModuleFile());
+// Never destroyed, so that a loaded module is kept until the process ends: a
+// document the module built may be destroyed as late as the process's end,
+// and its objects may still reach the module's code.
+VModuleOnDemand& Module() {
+    static VModuleOnDemand* const pModule = new VModuleOnDemand;
     return *pModule;
 }
 
@@ -66,11 +87,11 @@
 // character is written as \xHH so that a message stays one line.
 template <class VLoader, class... VArguments>
 VLoadResult Load(VLoader NOdxModule::VEntryPoints::*pLoader, const std::string& sourceName, VArguments&&... arguments) {
-    const NOdxModule::VEntryPoints* pEntryPoints = Module().EntryPoints();
+    std::string error;
+    const NOdxModule::VEntryPoints* pEntryPoints = Module().EntryPoints(error);
     if (pEntryPoints == nullptr) {
         return VLoadResult{nullptr,
-                           NMessageText::Printable(sourceName +
-                                                   ": ODX and PDX files cannot be read: " + Module().Error()),
+                           NMessageText::Printable(sourceName + ": ODX and PDX files cannot be read: " + error),
                            {}};
     }
     VLoadResult result = (pEntryPoints->*pLoader)(std::forward<VArguments>(arguments)...);
